The paging signal test stops each run on a fresh terminal that was left in line mode with echo. Nothing covers a raw line with its own speed and read limits, and nothing stops several runs one after another on the same port. A setting that is lost, or that drifts from stop to stop, could go unnoticed there. Please cover SIGINT, SIGTERM and SIGHUP in turn on one such raw line, with the port unchanged after each stop and a normal page at the end. The result should also not depend on whether the test's caller ignores those signals.

The present test loops over SIGINT, SIGTERM and SIGHUP. It gives each signal its own `Pty`, puts that line in a state with `ICANON`, `ECHO` and `ISIG` set, and stops a page while the program waits for an answer. It then compares the line with `SameLine`, looks for an exclusive mark and a lock, and lets one more run page. That is a good check of a single stop on a terminal-like line, but it is the only starting point the test knows.

The first gap is the kind of line. A serial port that another program has used is more likely to be raw than to be in canonical mode, and what sets it apart from a paging run is then its speed and its `VMIN` and `VTIME` values. `SameLine` already compares the whole `c_cc` array with `memcmp`, so the comparison is strong enough. What is missing is a starting state in which those two entries have unusual values.

The second gap is repetition. Because `Pty pty` is made inside the loop, no port sees more than one stop, followed by one run that is answered. If a stop left something small behind, and the next run then took that as the state to restore, the error would need a second stop on the same port to show itself. Comparing against the state from before the first run, and not from before the latest one, is what catches such a drift.

I cover both gaps with one additional test, `StopsInTurnLeaveARawLineAsTheyFoundIt`. It keeps one `Pty` for its whole length, sets `VMIN` to 2, `VTIME` to 7 and the speed to `B38400`, and reads the settings back into `before`. Reading them back matters because a terminal driver may adjust what it is given, and the comparison should be with what the line really holds. The three signals then follow one another, and `before` is never refreshed between them.

Take SIGTERM, which is 15 on Linux. Today it meets a new terminal, and the run is expected to exit with 128 + 15, which is 143. In the additional test it meets a port where a run has just exited with 130 after SIGINT, and 143 is expected again. SIGHUP follows with 129, and after each of the three the port has to match the same `before`.

A second example concerns the restored values. Suppose the program put back the flags and the speed but left `VMIN` and `VTIME` as its own run needs them, say 1 and 0. If the line happened to hold 1 and 0 beforehand, `SameLine` would see no difference and the check would pass. With 2 and 7 as the starting values, `memcmp` finds the mismatch after the first stop. The program probably restores the whole structure it saved, so I expect this check to pass as things stand.

Both tests need the same check of the port, so I move it into `ExpectPortAsBefore`, with its conditions and messages unchanged. The answered run goes into `ExpectPages` for the same reason, and the page's arguments become `kPage` next to `kRequestSize`, since the helpers and both tests use them. I could instead copy these lines into the second test, but then two descriptions of a port left as it was could drift apart, and that description is the main point of these tests.

Moving assertions into `void` functions has one effect that I want to be clear about. An `ASSERT_` failure returns only from the function that contains it. Today, if opening the port for the lock check fails under SIGINT, the whole test ends there and SIGTERM and SIGHUP are not tried. Afterwards only the helper ends, the failure is still recorded, and the loop goes on. No failure turns into a pass, and one broken signal hides less about the others. The assertions that stay directly in the loops still end their test, which is right when there is no child to signal.

Another option is to widen the existing loop into a table of signals and line states. That would cover the raw line, but every entry would still get its own terminal, so the repetition would stay untested. Moving the `Pty` out of that loop would cover the repetition at the cost of the isolation that makes the single-stop failures easy to read. Keeping the existing test as it is and adding a sequential one preserves both qualities.

There is also a hidden dependency in `Start`. An ignored signal stays ignored across `execv`, and the child takes its dispositions from the test process. Under `nohup` SIGHUP is ignored, and a shell without job control ignores SIGINT for background commands. Whether the program respects an inherited ignore or installs its handler regardless is something these tests do not say. If it does respect it, the kill would have no effect and the test would fail because of how it was launched. Setting the three signals to `SIG_DFL` in the child before `execv` gives every run the same start. `signal` is async-signal-safe, so calling it between `fork` and `execv` is fine.

The additional test asserts less about each stop than the existing one, on purpose. The one-second limit and the exact stderr text are already checked for every signal in the existing loop. Here I check the exit code, with the stderr text attached to a failure, and the state of the port. `ReapChild` still sets a deadline of 10000 ms, so a run that misses its signal cannot hang the suite. Both tests name the same COM number, but each has its own `CleanPorts`, so the device setting does not carry over between them.

Reusing the file name `err` for several runs is safe, because `Start` opens it with `O_TRUNC` and each child is reaped before the next one starts. The runs also cannot compete for the port, for the same reason. The pager's side sends nothing during the three stopped runs, so no stale answer can wait on the line when `ExpectPages` sends its four zero bytes.

What the tests should pin down is then simple to state. After every stop the line settings equal those from before the first run, `TIOCGEXCL` reports 0, and `flock` succeeds on a fresh descriptor. After all three stops an ordinary page still exits with 0. The comment at the top of the file should mention both kinds of line and the repeated stops, and the comment on the existing line state should call it a terminal's, so that a reader sees at once how the two tests differ.

@@ -1,7 +1,8 @@
 // The installed program stopped by a signal while it waits for the pager's
 // answer: it ends at once with 128 + the signal, and the port is as it was
 // before the run (line settings, no exclusive mark, no lock), so the next
-// run on it pages.
+// run on it pages. That holds for a terminal's line and for a raw one, and
+// for stops that follow one another on the same port.
 
 #include "support/Child.h"
 #include "support/Env.h"
@@ -29,6 +30,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+const std::vector<std::string> kPage = {"-ICOM3", "-C1234567", "-F153.275", "-BA", "-AHello"};
 constexpr std::size_t kRequestSize = 2 + 18;  // "R1" and the record of "Hello"
 
 // pagerprog with its arguments, stderr into a file; the child's pid.
@@ -42,6 +44,10 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // The test's caller may ignore these (nohup, a background job), and
+        // an ignored signal stays ignored across exec.
+        for (const int s : {SIGINT, SIGTERM, SIGHUP})
+            ::signal(s, SIG_DFL);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (err >= 0)
             ::dup2(err, STDERR_FILENO);
@@ -65,9 +71,35 @@
            && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// The port has the line settings of before, no exclusive mark and no lock.
+void ExpectPortAsBefore(const Pty& pty, const termios& before)
+{
+    termios after{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
+    EXPECT_TRUE(SameLine(before, after)) << "the line settings are put back";
+    int exclusive = -1;
+    ASSERT_EQ(::ioctl(pty.slave, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0) << "no exclusive mark is left";
+    const int fd = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the lock is released";
+    ::close(fd);
+}
+
+// A run whose request the pager acknowledges ends well.
+void ExpectPages(const Pty& pty, const std::string& errFile)
+{
+    const pid_t pid = Start(kPage, errFile);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(pty.Receive(kRequestSize, 10000).size(), kRequestSize);
+    ASSERT_TRUE(pty.Send({0x00, 0x00, 0x00, 0x00}));
+    const int status = ReapChild(pid, 10000);
+    ASSERT_TRUE(status != -1 && WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Text(errFile);
+}
+
 TEST(PagingSignal, StopsAtOnceAndLeavesThePortAsItFoundIt)
 {
-    const std::vector<std::string> page = {"-ICOM3", "-C1234567", "-F153.275", "-BA", "-AHello"};
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const std::string name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
         SCOPED_TRACE(name);
@@ -76,7 +108,7 @@
         Pty pty;
         ASSERT_TRUE(ports.Attach(3, pty.path));
 
-        // A line state of its own, far from the raw 9600 baud of a run.
+        // A terminal's line state, far from the raw 9600 baud of a run.
         termios before{};
         ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
         before.c_lflag |= ICANON | ECHO | ISIG;
@@ -87,7 +119,7 @@
 
         // The request is on the line: the program now waits up to 5 s for
         // an answer that does not come.
-        const pid_t pid = Start(page, dir.File("err"));
+        const pid_t pid = Start(kPage, dir.File("err"));
         ASSERT_GT(pid, 0);
         ASSERT_EQ(pty.Receive(kRequestSize, 10000).size(), kRequestSize);
         const auto sent = std::chrono::steady_clock::now();
@@ -101,26 +133,42 @@
         EXPECT_EQ(Text(dir.File("err")),
                   "pagerprog: stopped by " + name + " before the pager acknowledged the page\n");
 
-        termios after{};
-        ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
-        EXPECT_TRUE(SameLine(before, after)) << "the line settings are put back";
-        int exclusive = -1;
-        ASSERT_EQ(::ioctl(pty.slave, TIOCGEXCL, &exclusive), 0);
-        EXPECT_EQ(exclusive, 0) << "no exclusive mark is left";
-        const int fd = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the lock is released";
-        ::close(fd);
-
+        ExpectPortAsBefore(pty, before);
         // The next run on the same port pages as if nothing had happened.
-        const pid_t next = Start(page, dir.File("err2"));
-        ASSERT_GT(next, 0);
-        ASSERT_EQ(pty.Receive(kRequestSize, 10000).size(), kRequestSize);
-        ASSERT_TRUE(pty.Send({0x00, 0x00, 0x00, 0x00}));
-        const int nextStatus = ReapChild(next, 10000);
-        ASSERT_TRUE(nextStatus != -1 && WIFEXITED(nextStatus));
-        EXPECT_EQ(WEXITSTATUS(nextStatus), 0) << Text(dir.File("err2"));
+        ExpectPages(pty, dir.File("err2"));
     }
 }
 
+TEST(PagingSignal, StopsInTurnLeaveARawLineAsTheyFoundIt)
+{
+    CleanPorts ports;
+    ScratchDir dir;
+    Pty pty;
+    ASSERT_TRUE(ports.Attach(3, pty.path));
+
+    // Raw like the line of a run, but with a speed and read limits of its own.
+    termios before{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
+    before.c_cc[VMIN] = 2;
+    before.c_cc[VTIME] = 7;
+    ::cfsetspeed(&before, B38400);
+    ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &before), 0);
+    ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
+
+    // Always compared with the state before the first run, so that a small
+    // change from stop to stop shows too.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const pid_t pid = Start(kPage, dir.File("err"));
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(pty.Receive(kRequestSize, 10000).size(), kRequestSize);
+        ASSERT_EQ(::kill(pid, signal), 0);
+        const int status = ReapChild(pid, 10000);
+        ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << Text(dir.File("err"));
+        ExpectPortAsBefore(pty, before);
+    }
+    ExpectPages(pty, dir.File("err"));
+}
+
 } // namespace
